Settings files can use the Windows names clLtGray, clDkGray and HANGUL_CHARSET, but lookup does not recognise them, so the font colour or charset they name is lost on reading. Accept these three when reading, and keep writing clSilver, clGray and HANGEUL_CHARSET as today.

The tables pair each value with the name used for it in a settings file. Windows and its component library have more than one name for a few of these values: light gray is both clSilver and clLtGray, mid gray is both clGray and clDkGray, and charset 129 is spelled HANGEUL_CHARSET or HANGUL_CHARSET. The tables hold only the first name of each pair. The font storage code asks colorFromIdentifier and charsetFromIdentifier about the text it has read, so the other name gets nullopt there, and the caller probably falls back to parsing a number or to a default.

The scan takes entries from the top, and nameOf returns the first one whose value matches. The comment above the colours already points out that a second name for a listed value can be read but is not written. I therefore put each second name directly below the entries whose values it repeats. A separate alias table would need a second lookup in valueOf and would gain nothing for three names. The order now matters, so I want a comment on nameOf saying that the first listed name is the one returned.

For example, colorFromIdentifier("clLtGray") gives nullopt today and will give 0xC0C0C0, while colorIdentifier(0xC0C0C0) gives "clSilver" both before and after. Likewise charsetFromIdentifier("HANGUL_CHARSET") goes from nullopt to 129, and charsetIdentifier(129) remains "HANGEUL_CHARSET". A file that uses clLtGray will therefore be saved with clSilver, which names the same colour and is also understood by a program that lacks the new names.

The static_assert on the size of colors has to move from 52 to 54, and its comment must account for the two extra entries. A test should pin down both directions: the three names read to their values, in any letter case, and the values 0xC0C0C0, 0x808080 and 129 still produce the names written today. The second half matters most, because moving a second name above its partner would still compile and would silently change what gets saved.

@@ -18,6 +18,8 @@
 constexpr Named<int> charsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
+    // Windows has two spellings for 129. This one is only read, so it stays below HANGEUL_CHARSET.
+    {"HANGUL_CHARSET", 129},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
@@ -36,6 +38,10 @@
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},
+    // Second names for the two grays above. They are only read, so they stay below clGray and
+    // clSilver, which are the names written.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
     {"clRed", 0x0000FF},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -80,10 +86,13 @@
     {"clMenuHighlight", systemColor(29)},
     {"clMenuBar", systemColor(30)},
 };
-// There are 22 fixed entries and 30 system ones; system index 25 has no entry, so the list jumps
-// from 24 to 26. Adding or dropping a colour means changing this count.
-static_assert(std::size(colors) == 52);
+// There are 22 fixed entries, 2 second names for fixed ones and 30 system entries; system index 25
+// has no entry, so the list jumps from 24 to 26. Adding or dropping a name means changing this
+// count.
+static_assert(std::size(colors) == 54);
 
+// Where two names share a value, the one listed first is returned. The order of such entries
+// therefore decides which name is written.
 template <typename T, size_t N> QString nameOf(const Named<T> (&table)[N], T value) {
     for (const auto& entry : table)
         if (entry.value == value)
